The options page tests try the start media box and the identifier length check mostly away from their limits, so an off-by-one error at an accepted limit could go unnoticed. Cover the lowest and highest accepted start media numbers, and the longest accepted and shortest refused identifiers in full-width text. Also make sure a refused number really resets the setting, and let failures identify the identifier case.

The start media test types only 7 as an accepted number and only 0 and 10 as refused ones. The message it expects promises integers from 1 to 9, but neither 1 nor 9 is ever typed. If the page compared with the wrong operator and refused 9, every check here would still pass. The refusal loop has a second weakness. After 0 is refused the setting is already 1, so when 10 is typed the check that `m_nStartMedia` equals 1 also holds for a page that shows the message but leaves the setting alone.

The identifier cases have a similar gap. Half-width text is tried at exactly 510 characters for both identifiers, but one character beyond that only for `kouji`. Overlong full-width text is tried only with 300 characters in `syashi`, which gives 45 too many. That implies a limit of 255, yet a text of 255 or 256 full-width characters is never used, and an overlong full-width `kouji` is not tried at all.

I keep 7 and type 1 and 9 after it, checking the setting, the box text and the absence of messages each time. The box starts with 1, so 1 has to follow another number or typing it would change nothing. Before each refused text I type 9 again and assert that the setting holds it. For 10, the setting then has to go from 9 back to 1, whereas today it is 1 both before and after. I leave the non-numeric case as it is, because its present check covers only the message and the box, and I don't want to assume what happens to the setting there.

For the identifiers I extend the table, since its rows already carry the code, both texts, the messages and whether the page stays. Two texts of 255 full-width characters must let Next through without a message. With 256 characters in either identifier, the page must stay and report 1 too many, which is 256 minus 255, by the same arithmetic that gives 45 for 300. A `syashi` of 511 half-width characters completes the pair with the existing `kouji` row. I avoid texts that mix both widths, because the present rows do not settle how the excess is counted for them.

These rows make the trace text too weak. It shows only the first 12 characters of each identifier, so `kouji` texts of 255 and 256 'あ' begin identically, and the 510 and 511 character rows already have that problem. I put the standard code and both lengths in front, so the 256-character `kouji` row reads "code 13, lengths 256 and 0:" followed by the shortened texts. Printing the full texts would also tell the rows apart, but it would bury a failure under hundreds of repeated characters. `MinStartMedia` and `MaxStartMedia` exist for the program, but I write 1 and 9 literally, as the expected message does, so that a changed constant also shows up as a failure.

@@ -60,12 +60,21 @@
         startOnOptionsPage(code);
         const int box = code == 13 ? ids::options::StartMedia : ids::extendedoptions::StartMedia;
         EXPECT_EQ(text(box), QStringLiteral("1"));
-        enterText(box, QStringLiteral("7"));
-        EXPECT_EQ(settings().m_nStartMedia, 7);
-        EXPECT_TRUE(takeMessages().isEmpty());
+        // Both ends of the range are accepted like a number inside it. The box starts with 1, so 1
+        // is typed after another number.
+        for (const int accepted : {7, 1, 9}) {
+            SCOPED_TRACE(accepted);
+            enterText(box, QString::number(accepted));
+            EXPECT_EQ(settings().m_nStartMedia, accepted);
+            EXPECT_EQ(text(box), QString::number(accepted));
+            EXPECT_TRUE(takeMessages().isEmpty());
+        }
         // Both 0 and 10 give the range message and reset both the box and the setting to 1. Text
         // that is not a number gives another message and also resets the box.
         for (const QString &refused : {QStringLiteral("0"), QStringLiteral("10")}) {
+            // From 9, so that the reset to 1 is seen for each refused number.
+            enterText(box, QStringLiteral("9"));
+            ASSERT_EQ(settings().m_nStartMedia, 9);
             enterText(box, refused);
             EXPECT_EQ(takeMessages(),
                       QStringList({QStringLiteral("1 から 9 までの整数を入力してください。")}));
@@ -95,6 +104,11 @@
         {13, full510, full510, {}, false},
         {13, full510 + u'a', QString(), {QStringLiteral("工事情報への入力が 1文字多すぎます。")}, true},
         {13, QString(), QString(300, u'あ'), {QStringLiteral("工事写真情報への入力が 45文字多すぎます。")}, true},
+        // Right at the limit: 255 full-width characters are accepted and the 256th is 1 too many.
+        {13, QString(255, u'あ'), QString(255, u'あ'), {}, false},
+        {13, QString(256, u'あ'), QString(), {QStringLiteral("工事情報への入力が 1文字多すぎます。")}, true},
+        {13, QString(), QString(256, u'あ'), {QStringLiteral("工事写真情報への入力が 1文字多すぎます。")}, true},
+        {13, QString(), full510 + u'a', {QStringLiteral("工事写真情報への入力が 1文字多すぎます。")}, true},
         {13, QStringLiteral("<工事名称>"), QString(), {}, true},
         {13, QString(), QStringLiteral("（あ）"), {}, false},
         {8, QString(), QStringLiteral("（あ）（"),
@@ -105,7 +119,13 @@
          {QStringLiteral("工事情報に禁則文字'\u2460'が使用されています。")}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.kouji.left(12) + u'|' + c.syashi.left(12)).toStdString());
+        // The lengths tell apart the cases whose texts begin alike.
+        SCOPED_TRACE(QStringLiteral("code %1, lengths %2 and %3: %4|%5")
+                         .arg(c.code)
+                         .arg(c.kouji.size())
+                         .arg(c.syashi.size())
+                         .arg(c.kouji.left(12), c.syashi.left(12))
+                         .toStdString());
         startOnOptionsPage(c.code);
         const int page = currentPage();
         const int box = page == ids::options::Template ? ids::options::StartMedia
